When audit records cannot be written, the log names each lost record but never says that writing works again, or how many are missing. Once a record is written after such losses, log one message with their number, so that operators can judge the gap.

When a record cannot be written, `KvxAudit_LogList` logs one level 3 message with the object, the user, the success flag and the error, and then returns. A later call that succeeds goes straight on to `RotateWhenFull` and logs nothing about the earlier failures. An operator who sees the messages stop cannot tell whether the disk has recovered or whether no audited calls arrive any more. Counting the messages is not reliable either, because the logger drops a message that it cannot accept at once.

I will keep an atomic `lostRecords` count in `AuditLog`, next to the file and the logger it belongs to. The failure path increments it, and a call that has written its record takes the count with `exchange(0)` and reports it if it is not zero. Any thread may call this function, and a separate load and store could report a loss twice or overwrite a concurrent increment, which `exchange` rules out. Relaxed ordering is enough, since no other data depends on the count. I prefer this to a special record in the audit log, which its readers would have to learn about. The message uses level 3, like the loss messages, so a level that shows the losses also shows their end.

Suppose three calls fail and a fourth succeeds. Today the log receives three "is lost" messages and the fourth call adds nothing. With the count, the fourth call also logs "The audit log is written again; records lost meanwhile: 3", and a fifth successful call finds 0 and stays silent. Without any failure, `exchange` returns 0 and no message appears.

The report comes before the rotation, so a failing rename does not suppress it. Under concurrency, a thread that wrote its record just before another thread's failure may report that loss a little early, but each loss is still counted in one report at most. If no write succeeds before the process ends, only the individual messages exist. A test should make the path unwritable, lose a few records, restore it, and check that the number appears after the first success and not after the second.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -26,6 +27,8 @@
     Audit::AuditFile file{Audit::kLogPath};
     const Pellmar::Ref<Pellmar::Service::Logger> logger = Pellmar::Service::Logger::CreateLogger(
         Pellmar::Service::Logger::sDefaultLogger, "KvxAudit");
+    // The records lost since the last message that reported their number.
+    std::atomic<unsigned> lostRecords{0};
 };
 
 AuditLog& SharedLog() {
@@ -98,7 +101,14 @@
             log.logger, 3, "Audit record of %1 for user \"%2\" (success: %3) is lost: %4",
             object.substr(0, kMaxLoggedBytes), subject.substr(0, kMaxLoggedBytes),
             success ? "true" : "false", error.what());
+        log.lostRecords.fetch_add(1, std::memory_order_relaxed);
         return;
+    }
+    // The exchange lets one thread alone report a loss. The level is that of the messages above, so
+    // that whoever sees the losses also sees their end.
+    if (const unsigned lost = log.lostRecords.exchange(0, std::memory_order_relaxed); lost != 0) {
+        Pellmar::Service::LogInternal(
+            log.logger, 3, "The audit log is written again; records lost meanwhile: %1", lost);
     }
     try {
         log.file.RotateWhenFull();
